Let people say in the search field which text field they mean. Today "name:git" is taken literally: all four text suggestions look for "name:git", and the name suggestion still comes second. When the typed text starts with text:, name:, description: (or desc:) or token:, in any letter case, the suggestions should look for what follows the colon, and that field's suggestion should come first, with the other three still offered. Recent searches should keep one spelling of such a search, so that variants do not fill the short history. Text without such a prefix, or with nothing after it, must behave as it does now.

suggestionsForText passes the typed text unchanged to four rows: SearchSuggestionViewItem, NameSuggestionViewItem, DescriptionSuggestionViewItem and TokenSuggestionViewItem, always in that order. The user can only say which field is meant by picking a row. Someone who already knows that the name is what matters has to step past the general search row every time.

Typing the intention does not help at present. For "name:git" the four rows are built with the value "name:git", so each of them filters for that literal string, which hardly any name, description or token contains. The prefix is a common convention in search fields, and here it quietly produces useless filters.

I want to read the prefix in this file, because this is where typed text becomes rows. The row classes take a plain QString and should not need to know about syntax. The predicates behind them bind the text as an argument, so handing them "git" instead of "name:git" needs nothing new from them.

The first design question is whether "name:git" should show only the name row. I decide against that. The four text rows are one family in which an active token can be switched to another kind, and the suggestion list takes those alternates from the list in which the item was last seen. With a single row there would be nothing to switch to. So the qualified field's row moves to the front and the other three follow in their usual order, all with the text after the colon.

Moving the row to the front also makes the keyboard path short. With no selection, the Down command takes the first selectable row, so "name:git", Down, Return chooses the name filter. Row identity is not affected by the new order, because an item is identified by its kind unless an identifier is set, and each list still holds exactly one row of each text kind.

The parsing itself is deliberately small. parseTypedText looks for the first colon, trims the word before it and the text after it, and compares the word with a fixed table without regard to case. If the word is unknown or the remainder is blank, it returns the typed text untouched and no field. In that case textItems falls back to TextField::Any, which produces the same four rows in the same order as now.

The words are text, name, description, desc and token. I add desc because "description" is long to type before the actual search text. The text word stands for the general search across all fields and doubles as a way to search for something that looks like a qualifier: "text:name:git" looks for "name:git", since only the first colon is interpreted. The words are query syntax, so I do not translate them, unlike the "State" and "Kind" headings.

Taking "name:git" as the first example, the present code gives the rows Search, Name, Description and Token, each with the value "name:git". The new code gives Name, Search, Description and Token, each with the value "git". After them come the separator, the State heading and the installed and available rows, as before. The apps persona still gets its Kind group after that.

History needs a decision too. searchAction stores the trimmed text in m_pendingText, so "Desc: version control" and "description:version control" would become two entries although they ask for the same thing. RecentSearches keeps only five searches per persona and recognises a repeated search by its text, so such variants would push out useful entries.

That is why recordedText rewrites a qualified text to the first word that the table lists for its field, followed by a colon and the trimmed remainder. For the second example, "Desc: version control", the present code leaves "Desc: version control" pending, while the new code leaves "description:version control". The case of the remainder is preserved. Unqualified text comes back exactly as it was passed in, so ordinary entries in the history do not change, and nothing about the stored format changes either: an entry is still one string. When a recorded entry is put back into the field, its qualifier is read again like typed text.

I leave the notification in searchAction alone. It sends the list's combined predicate, which comes from the active filters, and plain typed text does not add a filter of its own at that point. Letting a qualifier add one would make Return mean two different things depending on the prefix, and the result could disagree with the next predicate change from the list. A name filter that is already active should simply pick up "git" as its text when the list is rebuilt, although that depends on the list's own handling and is worth a test.

Completions need no new logic. completionChosen appends to m_searchText, which is the raw typed text, so the completion "t" after "name:gi" asks for "name:git" and the qualifier survives. A completion that replaces the string replaces the qualifier as well, which is right for a recent search, because that entry carries its own. I only state this in the comment there, since someone could otherwise be tempted to append to the parsed text.

The awkward inputs are mostly partial ones. While someone types "name:", there is nothing to look for yet, and an empty search text would make for meaningless containment filters, so the four rows treat "name:" as plain text, as they do today. "name: " behaves the same way. An unknown word such as the one in "foo:bar" also stays literal. The price is that a literal search starting with one of the five words and a colon now needs the text: prefix, which I accept because the task asks for this meaning.

Tests should pin the kinds and values of the rows for "name:git", "TOKEN: git" and "desc:git", including that all four text kinds are present. They should also check that "name:", "foo:bar" and a text without a colon keep the present order and value, and that "text:name:git" looks for "name:git". For the history, searching "Desc: version control" should record "description:version control", and a plain text should be recorded as its trimmed self. No other file has to change, since the helpers are local to this one and the public functions keep their signatures.

@@ -6,6 +6,10 @@
  * timer fires. Another action within the delay restarts the timer and overwrites the pending text,
  * so only the last one is recorded. The constructor registers with the list and the destructor
  * unregisters and empties it.
+ *
+ * The typed text may start with a qualifier such as "name:", which says which text field is meant.
+ * The text rows then look for the rest of the text and the row of that field comes first. A
+ * qualified text is recorded with the standard spelling of its qualifier.
  */
 #include "search/SearchController.h"
 
@@ -20,12 +24,49 @@
 #include "search/TextSuggestionViewItems.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 // Values of the persona preference; any other index gets no suggestions at all.
 constexpr int appsPersona = 0;
 constexpr int scriptsPersona = 1;
+
+// What a text row looks in. textFields gives the order of the rows for an unqualified text.
+enum class TextField {
+    Any,
+    Name,
+    Description,
+    Token,
+};
+constexpr TextField textFields[] = {
+    TextField::Any,
+    TextField::Name,
+    TextField::Description,
+    TextField::Token,
+};
+
+// The words that choose a field when typed before a colon. They are syntax and so not translated.
+// A field's first word here is its standard spelling, the one recent searches are recorded with.
+struct Qualifier {
+    const char* word;
+    TextField field;
+};
+constexpr Qualifier qualifiers[] = {
+    {"text", TextField::Any},
+    {"name", TextField::Name},
+    {"description", TextField::Description},
+    {"desc", TextField::Description},
+    {"token", TextField::Token},
+};
+
+struct TypedQuery {
+    // None when the typed text has no qualifier.
+    std::optional<TextField> field;
+    // What to look for, without the qualifier.
+    QString text;
+};
 
 SGKSuggestionViewItemPtr separator()
 {
@@ -33,6 +74,69 @@
     item->setSelectable(false);
     item->setHasState(false);
     return item;
+}
+
+// Splits "name: git" into the name field and "git". An unknown word before the colon, or nothing
+// after it, leaves the typed text as it is. Only the first colon counts, so "text:name:git" looks
+// for "name:git".
+TypedQuery parseTypedText(const QString& typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringView word = QStringView(typed).left(colon).trimmed();
+        const QString rest = typed.mid(colon + 1).trimmed();
+        for (const Qualifier& qualifier : qualifiers) {
+            if (!rest.isEmpty() && word.compare(QLatin1String(qualifier.word), Qt::CaseInsensitive) == 0) {
+                return {qualifier.field, rest};
+            }
+        }
+    }
+    return {std::nullopt, typed};
+}
+
+// The form in which a searched text is recorded: "Desc: git" becomes "description:git", and an
+// unqualified text stays unchanged.
+QString recordedText(const QString& searched)
+{
+    const TypedQuery query = parseTypedText(searched);
+    if (query.field) {
+        for (const Qualifier& qualifier : qualifiers) {
+            if (qualifier.field == *query.field) {
+                return QString(QLatin1String(qualifier.word)) + QLatin1Char(':') + query.text;
+            }
+        }
+    }
+    return searched;
+}
+
+SGKSuggestionViewItemPtr textItem(TextField field, const QString& text)
+{
+    switch (field) {
+    case TextField::Name:
+        return std::make_shared<NameSuggestionViewItem>(text);
+    case TextField::Description:
+        return std::make_shared<DescriptionSuggestionViewItem>(text);
+    case TextField::Token:
+        return std::make_shared<TokenSuggestionViewItem>(text);
+    case TextField::Any:
+        break;
+    }
+    return std::make_shared<SearchSuggestionViewItem>(text);
+}
+
+// The row of the query's field, then the others in their usual order. All four are always there,
+// because an active text token can only be switched to kinds that its list offers.
+SGKSuggestionViewItems textItems(const TypedQuery& query)
+{
+    const TextField first = query.field.value_or(TextField::Any);
+    SGKSuggestionViewItems items;
+    items.append(textItem(first, query.text));
+    for (const TextField field : textFields) {
+        if (field != first) {
+            items.append(textItem(field, query.text));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -86,8 +190,9 @@
     }
     // Without a list the search carries no predicate.
     Q_EMIT Notifications::instance().searchPerformed(m_list ? m_list->predicate() : std::nullopt);
+    // Spelling variants of one qualified search share an entry instead of filling the history.
+    m_pendingText = recordedText(trimmed);
     // The persona travels with the text: switching personas within the delay must not move the entry.
-    m_pendingText = trimmed;
     m_pendingPersona = personaIndex();
     m_recentSearchesTimer.start();
 }
@@ -126,16 +231,14 @@
         items.append(std::make_shared<ClearRecentSearchesSuggestionViewItem>([this] { clearRecentSearches(); }));
         return items;
     }
-    items = {
-        std::make_shared<SearchSuggestionViewItem>(text),
-        std::make_shared<NameSuggestionViewItem>(text),
-        std::make_shared<DescriptionSuggestionViewItem>(text),
-        std::make_shared<TokenSuggestionViewItem>(text),
+    // A qualifier affects the text rows only; the groups below are the same for any text.
+    items = textItems(parseTypedText(text));
+    items.append({
         separator(),
         std::make_shared<SGKGroupSuggestionViewItem>(QCoreApplication::translate("Suggestions", "State")),
         std::make_shared<InstalledSuggestionViewItem>(),
         std::make_shared<AvailableSuggestionViewItem>(),
-    };
+    });
     // Only the apps persona adds the Kind group; the scripts persona gets the text rows and the
     // State group.
     if (persona == appsPersona) {
@@ -162,7 +265,8 @@
 void SearchController::completionChosen(const QString& completion, const SGKSuggestionViewItemPtr& item)
 {
     // With field text "gi" and completion "t" the request is "git"; an item that replaces the
-    // string gives just "t", and a null item appends.
+    // string gives just "t", and a null item appends. Appending uses the text as typed, so "name:gi"
+    // becomes "name:git" and keeps its qualifier.
     const QString text = item && item->shouldCompletionReplaceString() ? completion : m_searchText + completion;
     // The field reports the new text back through searchTextDidChange, as if the user had typed it.
     Q_EMIT searchTextChangeRequested(text);
